When the show starts with a keyframe script, the only thing said about the script is its row count. Rows that name a slot the show does not have, a vertex the slot's mesh does not hold, or a time past the end of the timeline go unremarked, and so does a script that fills the row table. After a mesh or the timeline is changed, the author has to spot the missing motion by eye. Start-up in the show's set-up should report these on stderr, with counts and a time to search for. The console output and the run itself must stay as they are.

In the show's set-up, `startUp` calls `steps.readKeyframes`, prints `state.keyframeCount` to `state.console` and flushes it. It says nothing further about the script, neither there nor after the scenes are loaded. A row can be well formed and still not fit the show: `parseKeyframeRow` promises six fields with a finite time and target, but nothing about the slot, the vertex or the length of the show. A count of 400 therefore looks the same whether all 400 rows fit or half of them name vertices that a shortened mesh no longer has.

Three facts decide whether a row fits: the slot table, the vertex counts of the loaded meshes, and `state.timeline.end`. The vertex counts exist only once the `loadScene` loop has finished, so the check cannot sit beside the reading of the script. The right place is between that loop and `musicInit`. By then every mesh is there and the music has not started, so even a slow terminal cannot shift the show clock against the track.

The merge layer already has a similar check, `dropRowsOutsideShow`, with `describeDroppedRows` to put it into words. I don't want to use it here. It works on `RowLine` records and a `ShowSize` rather than on the `Keyframe` table, it removes the rows it objects to, and it does not cover the timeline's end. Start-up should only report, because changing the table would change what plays. I do keep its criterion, under which a slot without a mesh holds 0 vertices, so any row naming a vertex there is counted. The studio's merge and the show's start-up then judge such rows alike.

The report goes to stderr. The console carries the row count, and something may well read that output, so its bytes must not change. I also rule out `showErrorBox`: it can wait for an answer, and a show with a few stray rows should still run unattended. The capture program also starts up with the show's set-up, so it gets the same lines on its stderr, which is useful when a rendered span lacks a motion.

Each kind of fault gets one line with the number of rows and the time of the first such row in script order. A line per row could mean thousands of lines after a single mesh change. The time is printed with `%f`, the format `formatKeyframeRow` uses, so for a script written by the tool the author can search for the printed text directly. Vertex faults are counted per slot and name the slot's directory, since a changed mesh usually affects one figure only.

Take the row `12.5 7 3 0 0 0` in a script that is otherwise fine. `sceneSlotCount` is 6, so slot 7 does not exist. At present start-up prints the count and nothing else. With the check, stderr also gets `anim.txt: rows naming no slot of the show: 1, the first at 12.500000 s`. With the built-in timeline, whose end is 87, a row at 90 for a valid vertex is reported as timed after the show's end, while a row at exactly 87 is not. The comparison is strict because the timeline puts up the closing picture only once the time is past `end`.

A row can have several faults, for instance a bad slot and a time past the end. I count it once, under the first fault in the order slot, vertex, end. The slot must be tested first in any case, because it indexes `state.scenes`. Negative slots and vertices have to be caught before they are used as an index or converted to `size_t`. The sums are trivial next to loading the textures: one pass over at most `MAX_KEYFRAMES` rows.

The table limit is a separate case, because rows that were never read cannot be tallied. When `keyframeCount` reaches `MAX_KEYFRAMES`, which is 16384, start-up can say that the table is full, right after the count is printed. It cannot tell a script of exactly that many rows from a longer one, so the message says that any further rows are left out and does not claim that there are some. This needs no scene, so it is told even if the window then fails to open.

A test should capture stderr with a fake reader that supplies one row of each fault and a fake loader that gives a slot a few vertices. It should pin down the boundaries: the last vertex index passes and the next one is reported, and a row at the end time passes. It should also check that a script without faults leaves stderr empty, that the console still holds only the count, and that `state.keyframes` is unchanged. Without `showMode` no script is read here, so nothing should be reported.

@@ -1,11 +1,59 @@
 #include "driver/startup.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "driver/frame_loop.h"
 #include "driver/keyframes.h"
 #include "driver/load_scene.h"
+
+namespace {
+
+// Rows of the script with one fault in common: how many, and the time of the script's first.
+struct RowTally {
+    int32_t count = 0;
+    float firstTime = 0.0f;
+};
+
+void addRow(RowTally& tally, const Keyframe& row) {
+    if (tally.count == 0) tally.firstTime = row.time;
+    ++tally.count;
+}
+
+// On stderr, never the console, which carries the row count. The time is written as the script
+// writes it, so that the row can be searched for.
+void tellRows(const RowTally& tally, const std::string& fault) {
+    if (tally.count == 0) return;
+    std::fprintf(stderr, "%s: rows %s: %d, the first at %f s\n", keyframeFileName, fault.c_str(),
+                 tally.count, double(tally.firstTime));
+}
+
+// Tells which rows of the script do not fit the loaded scenes and the timeline. A row counts
+// once, under its first fault; the table stays as it was read.
+void tellMisfitRows(const DriverState& state) {
+    RowTally noSlot;
+    std::array<RowTally, sceneSlotCount> noVertex;
+    RowTally afterEnd;
+    for (const Keyframe& row : state.keyframes) {
+        if (row.scene < 0 || row.scene >= sceneSlotCount) {
+            addRow(noSlot, row);
+        } else if (row.vertex < 0 ||
+                   size_t(row.vertex) >= state.scenes[row.scene].mesh.vertices.size()) {
+            addRow(noVertex[row.scene], row);
+        } else if (row.time > state.timeline.end) {
+            addRow(afterEnd, row);
+        }
+    }
+    tellRows(noSlot, "naming no slot of the show");
+    for (int32_t slot = 0; slot < sceneSlotCount; ++slot) {
+        tellRows(noVertex[slot], std::string("naming no vertex of ") + sceneSlots[slot].directory);
+    }
+    tellRows(afterEnd, "timed after the show's end");
+}
+
+}  // namespace
 
 StartupSteps realStartupSteps() {
     return StartupSteps{&readKeyframes, &loadScene};
@@ -24,6 +72,10 @@
         state.keyframeCount = steps.readKeyframes(keyframeFileName, state.keyframes);
         std::fprintf(state.console, "%d\n", state.keyframeCount);
         std::fflush(state.console);
+        if (state.keyframeCount >= MAX_KEYFRAMES) {
+            std::fprintf(stderr, "%s: the table is full at %d rows, any further ones are left out\n",
+                         keyframeFileName, MAX_KEYFRAMES);
+        }
     }
     // The loader uploads textures, so the window and its GL context come first.
     // Nothing is loaded before the window exists, so a failure here leaves only empty slots.
@@ -36,6 +88,8 @@
         steps.loadScene(state.scenes[slot], config.directory, config.boneCount, config.appendMirror,
                         nextTexture);
     }
+    // The meshes tell which vertices there are; the music, and with it the clock, is yet to start.
+    if (showMode) tellMisfitRows(state);
     setCameraStartValues(state);
     if (!platform.musicInit() || !platform.musicLoad(musicFileName) || !platform.musicPlay(false)) {
         state.musicFailed = true;
